The reading screen's start-up code spells out the same few steps again and again. `viewDidLoad()` has a run of icon assignments, and every gesture recogniser is built around its own forwarding lambda. The path of the current page in the record is written out once on loading and once on leaving. Both branches of `loadBibleText()` move the parser state field by field. This makes the sequence hard to follow and lets the copies drift apart. Please restructure it so that each of these steps is stated in one place. What the reader sees, the record and the loaded text must stay as they are.

`viewDidLoad()` should read as the order in which the reading screen comes up: size, icons, text, record, style, table, gestures. At present the order is buried under detail. Between `setScreenSize()` and `loadBibleText()` there are twelve assignments of the same shape, and the gesture section mixes the question of which operation runs with the mechanics of building a recogniser. I want the function to say what is connected to what, and the mechanics to live beside it.

The repetition has three sources. The first is data written as statements: each icon line differs from the next only in the image view and the name. The second is the gesture wiring: long presses, taps and edge pans each need a lambda whose one job is to forward to a member function. The third is knowledge kept in two places, namely the record path of the current page and the three parser fields that a load leaves behind.

For the icons I use a constant table, `kLoadedIcons`, in which each row pairs a pointer to an `ImageView*` member with an image name. A pointer to member is needed because the table is a compile-time constant, while the views belong to one screen object. The loop in `viewDidLoad()` resolves each row against `this`. For the row with `menuSettingsImage` and "cog", the present line sets `menuSettingsImage->imageName` to "cog", and the loop makes the same assignment through `icon.view`.

The loop stands exactly where the assignments stood, so the icons are still set after `setScreenSize()` and before the text is loaded. I keep the rows in the present order as well. Nothing in the assignments depends on that order, but it makes it easy to compare the table with the old run of lines.

For the gestures, the common part is an action that calls one of the screen's operations with the recogniser. `runOn()` builds that action from a screen and a `GestureHandler`, and `addLongPress()` and `addEdgePan()` use it. The table of verses, the two buttons and both screen edges therefore share one forwarding lambda. The compiler checks the signature of each handler when its address is passed, so a mismatched operation cannot slip through.

The existing local lambda `addButtonRecognizers` already shows that someone wanted this reuse, but it covers only the two buttons and sits in the middle of `viewDidLoad()`. I considered leaving it there and adding a second local lambda for the edges. That would shorten the function a little, yet the long press on `content` and the long press on the buttons would still be built separately. Moving the wiring into the unnamed namespace lets `addTapAndLongPress()` call `addLongPress()` directly.

Private member functions would be the other obvious shape. They would need declarations in the class, which would push details of one source file into an interface that the rest of the program includes. The helpers need only the screen's public fields and operations, so free functions in this file's unnamed namespace are enough. `canWriteRecord()` stays at its call site inside the member function, so no helper needs access to it.

Lifetime deserves a look, because the actions now capture a `BibleViewController&` instead of `this`. The reference is bound to `*this` at every call, and capturing it by reference refers to the screen object, not to the helper's parameter. The actions are therefore valid for exactly as long as the present ones are. Moving them out of the member function neither extends nor shortens that period.

Take one tap on `previousButton` as an example. Today the tap recogniser has `numberOfTapsRequired` set to 1 and its action evaluates `(this->*tap)()` with `previousButtonTap`. After the change it has the same count and evaluates `(screen.*tap)()` on the same object. The tap recogniser is still added before the long press on each button, so the sequence in which the button holds them does not change.

The current page is written in two places with the same path expression: "bible" when a signed-in reader's screen loads, and "profile" when the screen goes away. `writePageToRecord()` holds that expression once. The conditions stay with the callers because they differ: loading tests `ref.isValid()` after the empty-`uid` branch, while leaving asks `canWriteRecord()`. Folding them into the helper would change when one of the writes happens, which is not wanted here.

In `loadBibleText()` the two branches really are different and should stay apart. One replaces `versesInBible` with a fresh result, and the other appends what the parser has just read. What they share is the end, where `element`, `parsedBook` and `parsedChapter` are moved back into the screen so that a later parse can go on from there. A fourth state field would have to be remembered twice today.

The sources of those fields have different types, since one is the result of a fresh read and the other is a `BibleTextParser`. I make `keepParserState()` a small template over any type with the three members, because the alternative is to convert one type into the other just to share three lines. If a load ends with `element` equal to "v", the screen's `element` becomes "v" under both the present lines and the new ones, in either branch. The verses are still transferred first, and `chapterIndex_.extend(versesInBible)` still follows both branches.

I do not table the four button actions for night mode, random, left and right. Each is already one short line that names its button and its operation, so a helper would hide more than it saves. The same goes for the settings of the `content` table, which are each stated once.

Since behaviour is meant to stay fixed, the tests should pin down the results and not the helpers. Useful checks are the twelve image names after loading, the recognisers on `content`, the two buttons and the root view, and the values "bible" and "profile" written to the current page. For the text, a second `loadBibleText()` on the same screen should append the entries and leave the parser fields as the second parse ended. Any existing test that covers these points should pass without being touched.

@@ -16,12 +16,72 @@
 // Well after the first frame, and before a long press (half a second) can open the list.
 constexpr double kCrossReferencesReadAfter = 0.2;  // seconds
 
+// The icons given their named image once the views have loaded.
+struct LoadedIcon {
+    platform::ImageView* BibleViewController::*view;
+    const char* imageName;
+};
+constexpr LoadedIcon kLoadedIcons[] = {
+    {&BibleViewController::menuProfileImage, "person"},
+    {&BibleViewController::menuSettingsImage, "cog"},
+    {&BibleViewController::menuVersionsImage, "versions"},
+    {&BibleViewController::menuHistoryImage, "clock"},
+    {&BibleViewController::menuViewHighlightsImage, "lines"},
+    {&BibleViewController::menuReferencesImage, "reference"},
+    {&BibleViewController::menuAudioImage, "play"},
+    {&BibleViewController::menuHighlightImage, "highlighter"},
+    {&BibleViewController::menuCopyImage, "copy"},
+    {&BibleViewController::randomImage, "random"},
+    {&BibleViewController::leftImage, "left"},
+    {&BibleViewController::rightImage, "right"},
+};
+
+using TapHandler = void (BibleViewController::*)();
+using GestureHandler = void (BibleViewController::*)(const platform::GestureRecognizer&);
+
 std::string signedInUid(const platform::Environment& env) {
     if (!env.auth) return {};
     auto user = env.auth->currentUser();
     return user ? user->uid : std::string{};
 }
 
+// Writes `page` as the current page of the signed-in reader's record; the caller has checked
+// that there is one.
+void writePageToRecord(const BibleViewController& screen, const char* page) {
+    screen.ref.child(userdata::recordPath(screen.uid, userdata::kCurrentPage)).setValue(page);
+}
+
+// The action of a recogniser that hands itself to one of the screen's operations.
+platform::GestureRecognizer::Action runOn(BibleViewController& screen, GestureHandler handler) {
+    return [&screen, handler](platform::GestureRecognizer& g) { (screen.*handler)(g); };
+}
+
+void addLongPress(BibleViewController& screen, platform::View& view, GestureHandler hold) {
+    view.addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(runOn(screen, hold)));
+}
+
+void addTapAndLongPress(BibleViewController& screen, platform::Button& button, TapHandler tap, GestureHandler hold) {
+    auto tapRecognizer = std::make_unique<platform::TapGestureRecognizer>(
+        [&screen, tap](platform::GestureRecognizer&) { (screen.*tap)(); });
+    tapRecognizer->numberOfTapsRequired = 1;
+    button.addGestureRecognizer(std::move(tapRecognizer));
+    addLongPress(screen, button, hold);
+}
+
+void addEdgePan(BibleViewController& screen, platform::ScreenEdge edge, GestureHandler swiped) {
+    screen.view()->addGestureRecognizer(
+        std::make_unique<platform::ScreenEdgePanGestureRecognizer>(edge, runOn(screen, swiped)));
+}
+
+// Moves the parser state that a load ended with into the screen, where a later load goes on
+// from it. `parsed` is a fresh read's result or the parser itself.
+template <class Parsed>
+void keepParserState(BibleViewController& screen, Parsed& parsed) {
+    screen.element = std::move(parsed.element);
+    screen.parsedBook = std::move(parsed.parsedBook);
+    screen.parsedChapter = std::move(parsed.parsedChapter);
+}
+
 }  // namespace
 
 void BibleViewController::viewDidLoad() {
@@ -29,18 +89,7 @@
     uid = signedInUid(env());
     setScreenSize();
 
-    menuProfileImage->imageName = "person";
-    menuSettingsImage->imageName = "cog";
-    menuVersionsImage->imageName = "versions";
-    menuHistoryImage->imageName = "clock";
-    menuViewHighlightsImage->imageName = "lines";
-    menuReferencesImage->imageName = "reference";
-    menuAudioImage->imageName = "play";
-    menuHighlightImage->imageName = "highlighter";
-    menuCopyImage->imageName = "copy";
-    randomImage->imageName = "random";
-    leftImage->imageName = "left";
-    rightImage->imageName = "right";
+    for (const auto& icon : kLoadedIcons) (this->*icon.view)->imageName = icon.imageName;
 
     loadBibleText();
     loadCrossReferences();
@@ -50,7 +99,7 @@
     if (uid.empty()) {
         env().mainQueue.asyncAfter(kDismissalWithoutUser, whileAlive([this] { dismiss(false); }));
     } else if (ref.isValid()) {
-        ref.child(userdata::recordPath(uid, userdata::kCurrentPage)).setValue("bible");
+        writePageToRecord(*this, "bible");
         observeRecord();
     }
 
@@ -62,21 +111,11 @@
     content->allowsMultipleSelection = true;
     content->allowsMultipleSelectionDuringEditing = true;
 
-    content->addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
-        [this](platform::GestureRecognizer& g) { contentTouched(g); }));
-
-    auto addButtonRecognizers = [this](platform::Button& button, void (BibleViewController::*tap)(),
-                                       void (BibleViewController::*hold)(const platform::GestureRecognizer&)) {
-        auto tapRecognizer = std::make_unique<platform::TapGestureRecognizer>(
-            [this, tap](platform::GestureRecognizer&) { (this->*tap)(); });
-        tapRecognizer->numberOfTapsRequired = 1;
-        button.addGestureRecognizer(std::move(tapRecognizer));
-        button.addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
-            [this, hold](platform::GestureRecognizer& g) { (this->*hold)(g); }));
-    };
-    addButtonRecognizers(*previousButton, &BibleViewController::previousButtonTap,
-                         &BibleViewController::previousButtonLong);
-    addButtonRecognizers(*nextButton, &BibleViewController::nextButtonTap, &BibleViewController::nextButtonLong);
+    addLongPress(*this, *content, &BibleViewController::contentTouched);
+    addTapAndLongPress(*this, *previousButton, &BibleViewController::previousButtonTap,
+                       &BibleViewController::previousButtonLong);
+    addTapAndLongPress(*this, *nextButton, &BibleViewController::nextButtonTap,
+                       &BibleViewController::nextButtonLong);
 
     nightMode->action = [this] { nightModeAction(nightMode); };
     random->action = [this] { randomAction(random); };
@@ -85,10 +124,8 @@
 
     bottomLabel->userInteractionEnabled = true;
 
-    view()->addGestureRecognizer(std::make_unique<platform::ScreenEdgePanGestureRecognizer>(
-        platform::ScreenEdge::left, [this](platform::GestureRecognizer& g) { leftScreenEdgeSwiped(g); }));
-    view()->addGestureRecognizer(std::make_unique<platform::ScreenEdgePanGestureRecognizer>(
-        platform::ScreenEdge::right, [this](platform::GestureRecognizer& g) { rightScreenEdgeSwiped(g); }));
+    addEdgePan(*this, platform::ScreenEdge::left, &BibleViewController::leftScreenEdgeSwiped);
+    addEdgePan(*this, platform::ScreenEdge::right, &BibleViewController::rightScreenEdgeSwiped);
 
     if (!online) locate(false);
 }
@@ -103,7 +140,7 @@
     for (const auto& a : attachments_) a->viewWillDisappear();
     env().userDefaults.setBool(kReadingScreenFlag, false);
     currentPage = "profile";
-    if (canWriteRecord()) ref.child(userdata::recordPath(uid, userdata::kCurrentPage)).setValue("profile");
+    if (canWriteRecord()) writePageToRecord(*this, "profile");
     if (delegate) delegate->presentViewControllerWithIdentifier("ProfileViewController");
     becomeFirstResponder();
 }
@@ -121,9 +158,7 @@
         auto text = scripture::takePreloadedBibleText(*path);
         if (!text) text = scripture::readBibleText(*path);
         versesInBible = std::move(text->versesInBible);
-        element = std::move(text->element);
-        parsedBook = std::move(text->parsedBook);
-        parsedChapter = std::move(text->parsedChapter);
+        keepParserState(*this, *text);
     } else {
         // Otherwise the parse goes on from the state it left and appends; the list is never
         // cleared.
@@ -133,9 +168,7 @@
         parser.parsedChapter = parsedChapter;
         scripture::loadBibleText(*path, parser);
         versesInBible.append(std::move(parser.versesInBible));
-        element = std::move(parser.element);
-        parsedBook = std::move(parser.parsedBook);
-        parsedChapter = std::move(parser.parsedChapter);
+        keepParserState(*this, parser);
     }
     chapterIndex_.extend(versesInBible);
 }
